When the gallery fuzz target finds a ranked search that disagrees with the expected ranking, or with the ranking merged from a split range, the crash log names only the failed condition. Whoever triages it cannot tell which entries or scores differ. The log should show the rankings involved and the range searched. The merged ranking should also be held to the same scores, not just the same indexes.

The target ranks a range with SearchGalleryTopK and compares hits with expected inside a loop of FUZZ_CHECK calls, then does the same for merged. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For these comparisons the text is an expression in q, so the log says neither which position failed nor what stood there. The values k, from, count and cut, which someone needs to replay the search by hand, are missing as well.

Suppose count is 8, from is 0 and the input size leaves a remainder of 2 when divided by 8, so k is 3. Suppose a faulty search returns entries 2, 5, 4 with scores 71, 40, 40, where the right order is 2, 4, 5. Today the log holds only the file, the line and the condition comparing hits[q] with expected. With the change it first prints "search of 8 entries from 0, k 3, returned 3:", then "got: #2=71 #5=40 #4=40" and "expected: #2=71 #4=40 #5=40". That is plainly a tie broken the wrong way. If the search returned -1 instead, the heading would say "returned -1" and the got line would list no hits.

I compare first, print on a mismatch, and only then let FUZZ_CHECK abort. Extending the macro to take values would be the broader route, but it lives in the common fuzz header and serves the other targets too, and a ranking is a list that does not fit a single formatted condition. Printing on every input would also be wrong, because a fuzzer runs far too many inputs, so matching rankings stay silent. The comparison goes into one small helper that checks the hit count before it looks at any hit, which keeps the present order of checks.

The merge case needs more than two lists. When merged differs from hits, the fault may lie in either part or in the whole search, so I print both parts, the merged list and the whole ranking, along with the split position. The present loop there compares only the index. Sharing the helper means the score is compared too. That is safe to expect, because the library documents that splitting a range and merging the hits by the same order gives the same result as one call.

One edge needs care: the count returned by a faulty search cannot be trusted as a bound for reading hits. I therefore print at most k of them, and k never exceeds kMaxSearched, while the heading still shows the raw return value. The expected list is cut to the smaller of k and count, so it shows exactly what the search should have written. No accepted input should behave differently. The way to exercise the new output is to swap two expected hits locally and confirm that both rankings appear before the abort.

@@ -39,6 +39,20 @@
 
 bool Before(const SearchHit& a, const SearchHit& b) {
     return a.score > b.score || (a.score == b.score && a.index < b.index);
+}
+
+bool SameRanking(const SearchHit* hits, int32_t count, const SearchHit* want, int32_t wantCount) {
+    if (count != wantCount) return false;
+    for (int32_t q = 0; q < count; ++q)
+        if (hits[q].index != want[q].index || hits[q].score != want[q].score) return false;
+    return true;
+}
+
+// One ranking on one line of the crash log, each hit as #index=score.
+void PrintHits(const char* label, const SearchHit* hits, int32_t count) {
+    std::fprintf(stderr, "  %s:", label);
+    for (int32_t q = 0; q < count; ++q) std::fprintf(stderr, " #%d=%d", hits[q].index, hits[q].score);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -133,10 +147,14 @@
     std::stable_sort(expected.begin(), expected.end(), Before);
     const int32_t k = 1 + static_cast<int32_t>(size % kMaxSearched);
     const int32_t got = SearchGalleryTopK(&probeRecord, g, size, from, count, k, hits);
-    FUZZ_CHECK(got == std::min(k, count));
-    for (int32_t q = 0; q < got; ++q)
-        FUZZ_CHECK(hits[q].index == expected[static_cast<size_t>(q)].index &&
-                   hits[q].score == expected[static_cast<size_t>(q)].score);
+    const int32_t wanted = std::min(k, count);
+    const bool sameRanking = SameRanking(hits, got, expected.data(), wanted);
+    if (!sameRanking) {
+        std::fprintf(stderr, "search of %d entries from %d, k %d, returned %d:\n", count, from, k, got);
+        PrintHits("got", hits, std::min(got, k));  // no more than the search may write
+        PrintHits("expected", expected.data(), wanted);
+    }
+    FUZZ_CHECK(sameRanking);
     // Split in two and merged.
     const int32_t cut = from + count / 2;
     SearchHit a[kMaxSearched], b[kMaxSearched];
@@ -147,7 +165,15 @@
     merged.insert(merged.end(), b, b + nb);
     std::sort(merged.begin(), merged.end(), Before);
     merged.resize(std::min<size_t>(merged.size(), static_cast<size_t>(k)));
-    FUZZ_CHECK(static_cast<int32_t>(merged.size()) == got);
-    for (int32_t q = 0; q < got; ++q) FUZZ_CHECK(merged[static_cast<size_t>(q)].index == hits[q].index);
+    const int32_t mergedCount = static_cast<int32_t>(merged.size());
+    const bool sameMerged = SameRanking(merged.data(), mergedCount, hits, got);
+    if (!sameMerged) {
+        std::fprintf(stderr, "search of %d entries from %d, k %d, split at %d:\n", count, from, k, cut);
+        PrintHits("first part", a, na);
+        PrintHits("second part", b, nb);
+        PrintHits("merged", merged.data(), mergedCount);
+        PrintHits("whole", hits, got);
+    }
+    FUZZ_CHECK(sameMerged);
     return 0;
 }
